The Power Harmonics page draws one chart per channel, but `AddWHarm`, the test helper for harmonic records, can give values of its own to channel 0 only. A filler that read the wrong channel's table would therefore go unnoticed. Let the helper put its values on a chosen phase, with channel 0 still the default. Then check that the spectrum, time evolution and phase angle charts follow their own channel, that a NaN voids only its own channel, and that an automatic tick also serves the next chart. Also cover partial THD masks and which channels the page draws.

`AddWHarm` fills every order of every table in `r.harmonics` with a background of 1.0. It then overwrites one order through the fixed index `r.harmonics[0]`. Its own comment states the result: the given values show on channel 0 only. The page draws one chart per channel, so this fixed index decides which mistakes the tests can detect.

The mistake I have in mind is a filler that ignores its channel and always reads table 0. For channel 0 that filler is correct, so a test that fills channel 0 passes. To catch it, a record has to carry different values on different channels, and a chart other than the first has to be filled and read back.

The smallest way to get there is a `channel` parameter on `AddWHarm` with a default of 0, used as the first index of the assignment. Calls with five arguments keep writing to table 0, so the present tests build the same records as before. The alternative is for a test to build a `WHarm` by hand, but that would repeat the background loop and also the max, average, min order of the initialiser, which the comment above the assignment already warns about.

I place `channel` before `orders` in the parameter list. A test is far more likely to vary the channel than the table length, and the other order would force it to spell out 51 each time. The price is that a call passing `orders` as its sixth argument would change meaning. The calls around my changes all stop at five arguments, and the helper belongs to this test's own view struct, so checking the remaining calls is quick.

The helper does not validate the new index, just as it does not validate `order`. The comment has to say so, and it also has to stop naming table 0. I give the valid range as the phases 0 to 2. `r.harmonics` probably has at least those three tables, since the page's header describes the orders as recorded by phase only.

For the spectrum I use two records that raise order 3 on different channels. The first has average 2, maximum 2.5 and minimum 1.5 on channel 0. The second has 4, 5 and 3 on channel 1. In the record that raises the other channel, each of these two channels reads the background of 1.0. Channel 0 should therefore show an average of 1.5, a minimum of 1 and a maximum of 2.5, while channel 1 should show 2.5, 1 and 5. Channel 2 is never raised and should show 1 three times.

With the present helper the same two records both land in table 0. Channel 0 then averages 2 and 4 to 3, and channels 1 and 2 both read plain background, so nothing tells those two apart. With the channel given, the three charts have three different sets of values. A filler stuck on table 0 would give 1.5 for channel 1 instead of 2.5 and fail. In the same loop I compare the left axis caption with `PowerHarmonicsAxisTitle` for that channel, because a chart with the right bars under another phase's name would be just as wrong.

The NaN test gains a second fill. Its two records put a NaN average on channel 0, and the three points there turn silver with the bar at 0.0. Channel 1 reads 1.0 from both records, so its bar should stay at 1.0 and keep the colour 0xFF0000. This needs no new record, and it shows that voiding an order concerns the chart being drawn and not the whole record.

The two time views get one test each. In the time evolution a single record puts 7.0 on order 3 of channel 1, so the "Order 3" line should read 7.0 on channel 1 and 1.0 on channels 0 and 2. For the phase angles the helper stores 30 beside the average it is given and 10 beside the background. There I only require that channel 1 differs from channel 0 and that channel 2 equals it. How the page may refer or wrap an angle is not this test's subject, and the comparison catches a wrong table without fixing that.

The automatic tick deserves a second chart as well. The existing cases start with only a view ticked and check that the fill both ticks the order and draws it. The boxes belong to the page, so the chart of channel 1, filled afterwards, has to draw the same order from the tick it finds. I add that fill inside the existing loop, so it runs for order 3 in the time evolution and for order 1 in the phase angles.

THD records raise a related question, because their values are packed with one slot per set mask bit. The existing test gives channel 0 a record with mask 0x04, which it must skip, and one with mask 0x0F. The same pair is useful for channel 2. There the 9.0 sits in the first slot of the first record and the 3.0 in the third slot of the second, so the bar should be 6.0 with extremes 3.0 and 9.0. A filler that used the channel number directly as the slot would miss the 9.0.

The last piece is `PowerHarmonicsDrawsChannel`, which tells whether a channel has anything to draw for the ticked boxes. Its header comment sets the rule: the orders count by phase only, while THD and K-factor also count for the total. I record all three quantities with mask 0x0F and tick one box at a time. Channels 0 to 2 should answer true each time, and channel 3 should answer true only for THD and K-factor. The interesting case is the order box, because the record's mask does contain the total's bit and the answer must still be false.

A second case for that function records THD with mask 0x04 alone, so only channel 2 may answer true. It separates "a THD record exists" from "this channel was measured", which the full mask cannot do. I leave out the case where no quantity is ticked, since the comment does not say how the automatic tick should bear on the answer there.

All of this concerns the test's own helper and its expectations, and the page code needs no change. Where a test loops over channels or boxes, its checks print the channel or the box, so a failure names the chart at fault. The expected numbers come from the values passed to the helpers and from its 1.0 background, which keeps them easy to verify by hand.

@@ -25,10 +25,11 @@
 // ticks a fill leaves behind carry over to the next one on the same view.
 struct HarmonicsView : testing::FakeTrendView {
   HarmonicsView() : FakeTrendView(kPagePowerHarmonics) {}
-  // Gives every order of every table a background of 1.0, then overwrites one order in table 0, so
-  // the given values show on channel 0 only. The index is not checked: order must lie below
-  // orders, which with the default of 51 means 0 to 50.
-  void AddWHarm(double t, int order, float avg, float max, float min, uint32_t orders = 51) {
+  // Gives every order of every table a background of 1.0, then overwrites one order in the table
+  // of the given channel, so the given values show on that channel only and the others read the
+  // background. Neither index is checked: order must lie below orders, which with the default of
+  // 51 means 0 to 50, and channel must be a phase, 0 to 2.
+  void AddWHarm(double t, int order, float avg, float max, float min, int channel = 0, uint32_t orders = 51) {
     WHarm r;
     r.timeStamp = t;
     r.mask = 0x0F;
@@ -38,7 +39,8 @@
     }
     // The initialiser runs max, average, min, while the parameters run average, max, min; keep the
     // swap when editing either side.
-    r.harmonics[0][static_cast<size_t>(order)] = ArmMaxMedMin{{max, 0.0f}, {avg, 30.0f}, {min, 0.0f}};
+    r.harmonics[static_cast<size_t>(channel)][static_cast<size_t>(order)] =
+        ArmMaxMedMin{{max, 0.0f}, {avg, 30.0f}, {min, 0.0f}};
     Add(r);
   }
   // Hides the base class's Host rather than overriding it, so it must be called on a HarmonicsView
@@ -92,6 +94,33 @@
   EXPECT_FALSE(c.Legend.Visible);
 }
 
+// The first record raises order 3 on channel 0, the second on channel 1. Each of the two reads the
+// background of 1.0 in the record that raises the other, and channel 2 reads it in both.
+TEST(FillPowerHarmonicsSpectrum, EachChannelReadsItsOwnTable) {
+  HarmonicsView v;
+  v.AddWHarm(kWindowStart + kMinute, 3, 2.0f, 2.5f, 1.5f, 0);
+  v.AddWHarm(kWindowStart + 2 * kMinute, 3, 4.0f, 5.0f, 3.0f, 1);
+  v.checked = {"ArmWHistogram", "ArmW3"};
+  struct Case {
+    int channel;
+    double avg, min, max;
+  } cases[] = {
+      {0, 1.5, 1.0, 2.5},
+      {1, 2.5, 1.0, 5.0},
+      {2, 1.0, 1.0, 1.0},
+  };
+  for (const Case& k : cases) {
+    v.Fill(k.channel);
+    TChart& c = v.Chart(k.channel);
+    ASSERT_EQ(c.SeriesCount(), 3) << k.channel;
+    ASSERT_EQ(c.Series(0)->Count(), 1) << k.channel;
+    EXPECT_DOUBLE_EQ(c.Series(0)->YValue(0), k.avg) << k.channel;
+    EXPECT_DOUBLE_EQ(c.Series(1)->YValue(0), k.min) << k.channel;
+    EXPECT_DOUBLE_EQ(c.Series(2)->YValue(0), k.max) << k.channel;
+    EXPECT_EQ(c.LeftAxis().Title.Caption, PowerHarmonicsAxisTitle(v.config, k.channel)) << k.channel;
+  }
+}
+
 // One NaN average among two records is enough to void the order: the valid 2.0 does not survive as
 // the mean. The extremes of both records are finite, yet their points turn silver as well.
 TEST(FillPowerHarmonicsSpectrum, NaNOrderIsZeroAndSilver) {
@@ -102,6 +131,10 @@
   v.Fill();
   for (int s = 0; s < 3; ++s) EXPECT_EQ(v.Chart(0).Series(s)->ValueColor(0), TColor(0xC0C0C0)) << s;
   EXPECT_DOUBLE_EQ(v.Chart(0).Series(0)->YValue(0), 0.0);
+  // Only channel 0 holds the NaN: channel 1 reads the background of both records and keeps its bar.
+  v.Fill(1);
+  EXPECT_DOUBLE_EQ(v.Chart(1).Series(0)->YValue(0), 1.0);
+  EXPECT_EQ(v.Chart(1).Series(0)->ValueColor(0), TColor(0xFF0000));
 }
 
 // The rest box covers the orders above 11, the last one with a box of its own. In this mode they
@@ -217,6 +250,38 @@
   EXPECT_EQ(PowerOrderColour(50, false), TColor(0xFFFF00));
 }
 
+// The 7.0 lies on channel 1 only; the charts on either side of it draw the background.
+TEST(FillPowerHarmonicsTimeEvolution, OrderLineReadsTheTableOfItsChannel) {
+  HarmonicsView v;
+  v.AddWHarm(kWindowStart + kMinute, 3, 7.0f, 7.0f, 7.0f, 1);
+  v.checked = {"ArmWTimeEvol", "ArmW3"};
+  for (int channel = 0; channel < 3; ++channel) {
+    v.Fill(channel);
+    const ChartSeries* line = Titled(v.Chart(channel), "Order 3");
+    ASSERT_NE(line, nullptr) << channel;
+    ASSERT_EQ(line->Count(), 1) << channel;
+    EXPECT_DOUBLE_EQ(line->YValue(0), channel == 1 ? 7.0 : 1.0) << channel;
+  }
+}
+
+// AddWHarm stores another angle beside the given average than beside the background, so channel 1
+// must stand apart from the other two, which agree.
+TEST(FillPowerHarmonicsPhaseAngles, OrderLineReadsTheTableOfItsChannel) {
+  HarmonicsView v;
+  v.AddWHarm(kWindowStart + kMinute, 5, 7.0f, 7.0f, 7.0f, 1);
+  v.checked = {"ArmWPhaseAngle", "ArmW5"};
+  double angle[3] = {};
+  for (int channel = 0; channel < 3; ++channel) {
+    v.Fill(channel);
+    const ChartSeries* line = Titled(v.Chart(channel), "Order 5");
+    ASSERT_NE(line, nullptr) << channel;
+    ASSERT_EQ(line->Count(), 1) << channel;
+    angle[channel] = line->YValue(0);
+  }
+  EXPECT_NE(angle[1], angle[0]);
+  EXPECT_DOUBLE_EQ(angle[2], angle[0]);
+}
+
 // Nothing ticked: the automatic order is drawn by the fill that ticks it,
 // so the first chart of a visit has its line too.
 TEST(FillPowerHarmonicsTimeViews, AutomaticOrderTickIsDrawnByTheFillThatTicksIt) {
@@ -240,6 +305,11 @@
     const ChartSeries* line = Titled(v.Chart(0), k.line);
     ASSERT_NE(line, nullptr) << k.view;
     EXPECT_EQ(line->Count(), 1) << k.view;
+    // The boxes belong to the page, so the next channel's chart draws the order ticked above.
+    v.Fill(1);
+    const ChartSeries* next = Titled(v.Chart(1), k.line);
+    ASSERT_NE(next, nullptr) << k.view;
+    EXPECT_EQ(next->Count(), 1) << k.view;
   }
 }
 
@@ -263,6 +333,36 @@
   w.checked = {"ArmWTimeEvol", "ArmWTHD"};
   w.Fill();
   EXPECT_EQ(Titled(w.Chart(0), "THD")->Count(), 0);
+}
+
+// Every record here has the total's bit in its mask, yet the orders count for the phases only.
+TEST(PowerHarmonicsDrawsChannel, TotalCountsForThdAndKFactorButNotForOrders) {
+  HarmonicsView v;
+  v.AddWHarm(kWindowStart + kMinute, 3, 2.0f, 2.5f, 1.5f);
+  v.AddMedida(code::THDW, kWindowStart + kMinute, 0x0F, 4.0f);
+  v.AddMedida(code::KFactorW, kWindowStart + kMinute, 0x0F, 1.0f);
+  struct Case {
+    const char* box;
+    bool total;
+  } cases[] = {
+      {"ArmW3", false},
+      {"ArmWTHD", true},
+      {"CheckKFactorW", true},
+  };
+  for (const Case& k : cases) {
+    v.checked = {"ArmWTimeEvol", k.box};
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_TRUE(PowerHarmonicsDrawsChannel(v, channel)) << k.box << " " << channel;
+    EXPECT_EQ(PowerHarmonicsDrawsChannel(v, 3), k.total) << k.box;
+  }
+}
+
+TEST(PowerHarmonicsDrawsChannel, ThdCountsForTheChannelsOfItsMask) {
+  HarmonicsView v;
+  v.AddMedida(code::THDW, kWindowStart + kMinute, 0x04, 4.0f);  // channel 2 only
+  v.checked = {"ArmWTimeEvol", "ArmWTHD"};
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_EQ(PowerHarmonicsDrawsChannel(v, channel), channel == 2) << channel;
 }
 
 // A THD record whose mask holds no channel up to the chart's has no slot.
@@ -281,6 +381,13 @@
   ASSERT_EQ(v.Chart(0).SeriesCount(), 3);
   EXPECT_DOUBLE_EQ(v.Chart(0).Series(0)->YValue(0), 3.0);
   EXPECT_DOUBLE_EQ(v.Chart(0).Series(2)->YValue(0), 3.0);
+  // Channel 2 is in both masks: its value is the first one of the 0x04 record and the third one of
+  // the 0x0F record.
+  FillPowerHarmonicsSpectrum(v, v.Host(), &v.Chart(2), 2, kWindowStart, kWindowEnd, false);
+  ASSERT_EQ(v.Chart(2).SeriesCount(), 3);
+  EXPECT_DOUBLE_EQ(v.Chart(2).Series(0)->YValue(0), 6.0);
+  EXPECT_DOUBLE_EQ(v.Chart(2).Series(1)->YValue(0), 3.0);
+  EXPECT_DOUBLE_EQ(v.Chart(2).Series(2)->YValue(0), 9.0);
 }
 
 }  // namespace
